Reading a SAT body whose rotated transform is written with six significant digits can silently drop the separate scale, so the body comes in at the wrong size. Apply the scale to such rounded rotations, while rows that already contain the scale must not be scaled twice.

`readTransform` has to work out whether the `scale` field still needs applying or is already folded into the rows. It takes the length of `rows[0]` and applies the scale only if that length is within 1e-9 of 1. That bound only suits rows written at nearly full precision. The `consistent` check in the same file already allows for writers that keep six significant digits, and a rotation from such a writer usually misses length 1 by far more than 1e-9. The factor then falls back to 1, and the scale is lost without any error.

Take a 45 degree rotation with first row `0.707107 0.707107 0` and scale 2. The row length is about 1.0000003, so the present test fails and the factor is 1: a point at x = 10 lands near (7.07, 7.07) before translation, when it belongs near (14.14, 14.14). With the new rule the length counts as 1 and the factor is 2. If the writer folds the scale in and gives `1.41421 1.41421 0` with scale 2, the length is about 2 and the factor is 1 under both rules.

Rounding each component by at most 5e-7 moves the length of a unit row by less than 1e-6, so a tolerance of 1e-5 leaves some margin. Widening the tolerance alone is not enough, though. A folded scale of 1.000004 gives a row length of 1.000004, which would then pass as a rotation and be scaled a second time. So I also require the length to be strictly nearer to 1 than to the scale. That condition replaces the separate test that the scale differs from 1, because with a scale of exactly 1 the two distances are equal and the factor stays 1. I compare against the signed scale, so a unit row with scale -1 still gets -1, as it does now. I put the decision in a small helper, since the reason for the two conditions needs a longer comment than fits well inside the field reading.

I don't renormalise the rows, so the rounding error of the rotation stays in the matrix. Whether `transformBy` accepts such a slightly uneven matrix for a body with arcs still has to be checked, but that question exists today for rounded rotations with scale 1 too. A test should read a box with the rounded 45 degree rows and scale 2 and check its size, then repeat it with the folded rows and with a folded scale just above 1.

@@ -143,6 +143,18 @@
   std::string_view rest_;
   int count_;
 };
+
+// The factor a transform's rows still need. ACIS keeps the scale apart from
+// a rotation, whose rows have length 1; some writers fold it into the rows
+// as well, which then have the scale's length already. Six significant
+// digits put a rotation's row up to 1e-6 off length 1, so a length near 1
+// means a rotation, unless it is as near to the scale.
+double pendingScale(Vec3 row, double scale) {
+  const double rowLength = length(row);
+  const double offUnit = std::fabs(rowLength - 1);
+  const bool rotation = offUnit < 1e-5 && offUnit < std::fabs(rowLength - scale);
+  return rotation ? scale : 1;
+}
 
 // Whether the vertices lie on the curves and planes that carry them. The
 // tolerances allow for writers that keep only six significant digits.
@@ -312,10 +324,7 @@
   for (Vec3& r : rows) ACIS_TRY(f.vec(&r));
   double scale = 1;
   ACIS_TRY(f.number(&scale));
-  // ACIS keeps the scale apart from a rotation; some writers fold it into
-  // the rows as well, which then have the scale's length already.
-  double rowLength = length(rows[0]);
-  double factor = std::fabs(rowLength - 1) < 1e-9 && std::fabs(scale - 1) > 1e-9 ? scale : 1;
+  const double factor = pendingScale(rows[0], scale);
   for (int i = 0; i < 3; ++i) {
     // Row-vector convention: row i is the image of axis i.
     m->m[0][i] = rows[i].x * factor;
